A job that dies after its journal has been removed but before its lock file has gone leaves a lock file alone in the destination folder. Stale-stage recovery needs a readable journal, so no later job ever takes that file away, and the job's record in the user's data folder stays as well. Recovery should also clear a lock file that has neither stage nor journal, together with its record. It should do so only when the record names that job and this folder, the recorded process no longer exists and nobody holds the lock. Other lock files must stay untouched.

Recovery treats a journal as a precondition for everything. `claimStaleMarkers` opens the lock file, takes its flock, and then returns nothing unless `readJournalFile` yields a journal that `acceptableJournal` accepts. For a stage that still exists this is sensible caution. It also means that a lock file with no journal beside it can never be claimed, however clear it is from the record whose lock it was.

That state follows from the order of the clean-up itself. `removeMarkers` unlinks the journal first, the lock second and the record last. If the process is killed between the first two calls, or if only the second one fails, the folder keeps a lone lock file and the data folder keeps the record that vouches for it. A job that dies while it is being set up probably passes through the same state, because the lock file appears to be made before the journal.

Take a folder that holds only `.tolvane-3F2504E0-4F89-41D3-9A0C-0305E82C3301.lock`, with a matching record that names process 4242, which has exited. Today the second loop in `reconcileStaleStages` hands this name to `removeOrphanJournal` alone, which by its purpose deals with journals. Even if the identifier did reach `claimStaleMarkers`, the missing journal would end the attempt. Both files therefore survive every later job in that folder.

The record is the piece of evidence that matters here. The comment in `claimStaleMarkers` already says so: lock and journal are plain files that anyone can write, and only the record in the user's own folder shows that this program made them. A lone lock with a matching record is therefore well attested. What the journal contributes beyond that is a cross-check of the process identifier, and with no journal there is nothing to cross-check.

I do not want to relax `claimStaleMarkers` so that it tolerates a missing journal. It presumably also guards the removal of whole stage trees, and a weaker rule there could delete a directory on less proof than today. A separate `claimLoneLock` keeps the weaker evidence confined to the case where the only thing at stake is one lock file. It demands that the stage and the journal are both absent before it goes any further.

The two claims share two steps, so I pull these out. `claimLock` opens the lock file, checks that it is a regular file of this user, and takes the flock. `readStageRecord` reads the record and checks the job identifier and the parent folder. `claimStaleMarkers` then calls both and still compares the two process identifiers itself. Its conditions stay the same as before, and so does their order: lock, journal, then record.

The delicate point is a live job that has created its lock file but has not yet called flock on it. At that instant the folder looks exactly like the debris I want to remove. If recovery took the flock first, the other job could find its own new lock already held and fail. The journal requirement prevents the removal of such a file today, so the new path needs a guard of its own.

That guard is the process identifier in the record. `isProcessGone` sends signal 0 with `kill` and accepts only `ESRCH` as proof that the process has ended. Success means that the process exists, and `EPERM` means that it exists but belongs to someone else, so both count as alive. An identifier below 1 is refused, because `kill` gives zero and negative values a different meaning. The question is asked before `claimLock`, so a lock file whose recorded owner still runs is never even opened.

Process identifiers are reused, so an unrelated process may carry the number of the dead job. In that case the lock simply stays until a later job finds the number free, which is the harmless direction. The opposite error is possible when two jobs run in separate process namespaces but share the folder and the data directory, because a live owner then looks gone. The flock still protects that owner once it is taken, and `claimLoneLock` checks again for a stage or a journal after it has the lock. What remains is the short gap between creating the file and locking it, which I accept for such a setup.

For the absence test I compare the result of `statEntry` with `ENOENT` instead of using `pathExists`. The latter reports false for any failure, so an I/O error on the journal would look like a missing journal. Here absence is the condition that permits a removal, so only a definite answer should count. A journal that is present but unreadable therefore still keeps its lock in place.

`StaleMarkers` can carry the new case if `journalIdentity` becomes optional. `removeMarkers` then treats an empty identity as a journal that is already gone and goes on to the lock. An all-zero `Identity` would mostly work, but if a journal did turn up, `unlinkMarkerIfSame` would leave it alone and return 0, which `removeMarkers` reads as gone. The optional states plainly that no journal was claimed. The existing rule about the record still holds: it goes only when the results for the journal and the lock are both 0 or `ENOENT`.

The call belongs in the second loop of `reconcileStaleStages`, next to `removeOrphanJournal`. No third listing is needed. If a lock name comes before its journal in the listing, `hasOnlyLock` sees the journal and declines, and the journal's own turn deals with the pair. If the lock name comes afterwards and the pair has already been removed, the record is normally gone too, so `readStageRecord` returns nothing.

With the new code the example runs as follows. `markerIdentifier` extracts the UUID, `hasOnlyLock` finds neither a stage nor a journal, the record matches, and `kill(4242, 0)` fails with `ESRCH`. The flock succeeds, and `removeMarkers` unlinks the lock and then the record. If process 4242 were still running, `kill` would return 0 and both files would stay. If the record were missing, as for a file that merely looks like one of ours, recovery would stop at `readStageRecord`.

A test should pin down the removal of both files for a recorded process that has been started and reaped. It should also check that the lock stays when the record is absent, names another folder or names the running test process. Two more cases are a lock held through another descriptor and a lock whose stage or undecodable journal is still there, and both must remain. No warning is produced in any of these cases, so the returned lines do not change. The cost is small, since the record and the process are consulted only for lock names that have neither a stage nor a journal.

@@ -1,6 +1,7 @@
 #include "core/archive/StagingLease.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -103,6 +104,12 @@
         }
     }
     return 0;
+}
+
+// True when no process has this identifier any more. A process of another user counts as alive,
+// and so does an identifier that was given out again: such a case is left to a later job.
+bool isProcessGone(std::int32_t process) {
+    return process >= 1 && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 // A lock file whose flock is taken, given back before the descriptor closes: a child forked
@@ -254,17 +261,31 @@
     Identity parent;
 };
 
-// The markers of job `id` proven to be a dead job's: its lock file is a regular file of this
-// user that nobody holds (taken now, and held while this lives), and its journal decodes
-// strictly and names this job.
+// The record of job `id` in the user's own folder, only when it names this job and the folder
+// recovery runs in.
+std::optional<StageRecord> readStageRecord(const std::string& id, const Provenance& provenance) {
+    if (!provenance.records) {
+        return std::nullopt;
+    }
+    auto read = readMarkerFile(provenance.records.get(), recordName(id), decodeStageRecord);
+    if (!read || !read->first || read->first->jobIdentifier != id ||
+        read->first->parent != provenance.parent) {
+        return std::nullopt;
+    }
+    return std::move(read->first);
+}
+
+// The markers of job `id` claimed for removal: its lock file is a regular file of this user
+// that nobody holds (taken now, and held while this lives); its journal, when there is one,
+// decodes strictly and names this job.
 struct StaleMarkers {
     HeldLock lock;
     Identity lockIdentity;
-    Identity journalIdentity;
+    std::optional<Identity> journalIdentity;
 };
 
-std::optional<StaleMarkers> claimStaleMarkers(int parentFd, const std::string& id,
-                                              const Provenance& provenance) {
+// Takes the lock of job `id` alone; whose it is remains for the caller to prove.
+std::optional<StaleMarkers> claimLock(int parentFd, const std::string& id) {
     posix::OpenResult opened =
         posix::tryOpenAt(parentFd, lockName(id), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
@@ -272,26 +293,61 @@
         st.st_uid != ::geteuid() || tryLock(opened.fd.get()) != 0) {
         return std::nullopt;
     }
-    StaleMarkers markers{HeldLock(std::move(opened.fd)), identityOf(st), {}};
+    return StaleMarkers{HeldLock(std::move(opened.fd)), identityOf(st), std::nullopt};
+}
+
+std::optional<StaleMarkers> claimStaleMarkers(int parentFd, const std::string& id,
+                                              const Provenance& provenance) {
+    std::optional<StaleMarkers> markers = claimLock(parentFd, id);
+    if (!markers) {
+        return std::nullopt;
+    }
     const std::optional<JournalFile> journal = readJournalFile(parentFd, id);
-    if (!journal || !acceptableJournal(journal->journal, id) || !provenance.records) {
+    if (!journal || !acceptableJournal(journal->journal, id)) {
         return std::nullopt;
     }
     // Lock and journal are plain files anyone can write, an unpacked archive included; only the
     // record in the user's own folder shows that this program made them here.
-    const auto record = readMarkerFile(provenance.records.get(), recordName(id), decodeStageRecord);
-    if (!record || !record->first || record->first->jobIdentifier != id ||
-        record->first->ownerProcessIdentifier != journal->journal.ownerProcessIdentifier ||
-        record->first->parent != provenance.parent) {
-        return std::nullopt;
-    }
-    markers.journalIdentity = journal->identity;
+    const std::optional<StageRecord> record = readStageRecord(id, provenance);
+    if (!record || record->ownerProcessIdentifier != journal->journal.ownerProcessIdentifier) {
+        return std::nullopt;
+    }
+    markers->journalIdentity = journal->identity;
+    return markers;
+}
+
+// True only when both the stage and the journal of job `id` are known to be absent.
+bool hasOnlyLock(int parentFd, const std::string& id) {
+    struct stat st {};
+    return statEntry(parentFd, stageName(id), st) == ENOENT &&
+           statEntry(parentFd, journalName(id), st) == ENOENT;
+}
+
+// The lock file of a dead job that has neither stage nor journal, proven by its record alone.
+std::optional<StaleMarkers> claimLoneLock(int parentFd, const std::string& id,
+                                          const Provenance& provenance) {
+    if (!hasOnlyLock(parentFd, id)) {
+        return std::nullopt;
+    }
+    // Asked before the lock is tried: a live job that has made its lock file but not locked it
+    // yet must not find it taken.
+    const std::optional<StageRecord> record = readStageRecord(id, provenance);
+    if (!record || !isProcessGone(record->ownerProcessIdentifier)) {
+        return std::nullopt;
+    }
+    std::optional<StaleMarkers> markers = claimLock(parentFd, id);
+    if (!markers || !hasOnlyLock(parentFd, id)) {
+        return std::nullopt;
+    }
     return markers;
 }
 
 void removeMarkers(int parentFd, const std::string& id, const StaleMarkers& markers,
                    const Provenance& provenance) {
-    const int journal = unlinkMarkerIfSame(parentFd, journalName(id), markers.journalIdentity);
+    const int journal =
+        markers.journalIdentity
+            ? unlinkMarkerIfSame(parentFd, journalName(id), *markers.journalIdentity)
+            : ENOENT;
     const int lock = unlinkMarkerIfSame(parentFd, lockName(id), markers.lockIdentity);
     // The record goes last, and only once nothing it vouches for is left.
     if ((journal == 0 || journal == ENOENT) && (lock == 0 || lock == ENOENT)) {
@@ -375,6 +431,18 @@
     }
     const std::optional<StaleMarkers> markers = claimStaleMarkers(parentFd, *id, provenance);
     if (markers && !pathExists(parentFd, stageName(*id))) {
+        removeMarkers(parentFd, *id, *markers, provenance);
+    }
+}
+
+// A job that died between taking away its journal and its lock file leaves the lock alone.
+void removeOrphanLock(int parentFd, const std::string& name, const Provenance& provenance) {
+    const std::optional<std::string> id = markerIdentifier(name, stageLockSuffix);
+    if (!id) {
+        return;
+    }
+    const std::optional<StaleMarkers> markers = claimLoneLock(parentFd, *id, provenance);
+    if (markers) {
         removeMarkers(parentFd, *id, *markers, provenance);
     }
 }
@@ -552,6 +620,7 @@
     }
     for (const std::string& name : posix::listDirectory(parentFd, parentURL)) {
         removeOrphanJournal(parentFd, name, provenance);
+        removeOrphanLock(parentFd, name, provenance);
     }
     return warnings;
 }
